Each maze draws its level at random without regard to what was played before, so a child who comes back to the laboratory can get the same level twice in a row while others never turn up. While the program is running, the levels should take turns: a level should not come back until the others in the maze's list have been played, and a new round should not open with the level just played if there is another. A maze with a single level keeps playing it. Levels that share a name may count as one.

Start collects the filled slots of PrefabsLevels into levels, then takes one entry with Random::Range(0, levels.size()) and instantiates it. Each draw covers the whole list and nothing records the result. The draws of successive mazes are therefore independent, and that independence is the whole cause of the repeats.

The effect is strongest with the short lists a maze is likely to have. With two levels, the next maze repeats the last one half of the time. With three levels A, B and C, it repeats one time in three, and three mazes in a row show three different levels in only two cases out of nine. A run such as B, B, A is quite ordinary today, and C may stay unseen for a long while.

The memory has to live longer than one maze. The laboratory clones its mini-game from a template, so a field of the controller would start empty on each visit and the draw would forget everything again. I therefore keep the history, playedLevels, at file level in an unnamed namespace. That also leaves the class declaration alone, which suits a detail that no other code needs to know about.

The history stores names and not Refs. A Ref reads as null once its target is destroyed, and whether the level prefabs survive from one visit to the next still has to be checked. A name keeps working in either case, provided the reloaded prefab has the same name, which it probably does. The price is that two different levels with one name count as a single level, so a round may show only one of them. I accept that, because distinct names are easy to give.

The simplest alternative is to remember only the previous level and exclude it from the next draw. That stops immediate repeats, but with three levels it still allows A, B, A, B for any length of time, and C waits. Dealing out the whole list before repeating anything solves both problems at little extra cost. Shuffling the list once and walking through it would also work, but the stored order would have to be rebuilt whenever the list differs, whereas a set of played names adapts to whatever list the maze brings.

DrawLevel first gathers the levels whose names are not in playedLevels. If some remain, it draws among those. If none remain, the round is over: it notes the most recent name, erases the names of this maze's levels from the history, and offers every level except the one with that most recent name. Only this list's names are erased, so a maze with another set of levels keeps its own progress. Reading playedLevels.back() is safe there, because levels is not empty and all of its names were found in the history, so the history has at least one entry.

Take A, B and C again, and suppose the first maze draws B. The present lines then draw from all three again, so B can follow at once. Under the new lines the history holds B, so the second draw is between A and C. If it gives A, the third maze can only be C. The fourth maze finds no unplayed level, erases the three names, and draws between A and B, because C has just been played. Whichever of the two comes up, C is available again from the fifth maze on.

A list with a single level needs care. After its first maze that level is played, and at the start of the next round it is also the most recent one, so excluding it leaves no candidates. In that case DrawLevel falls back to the full list, and the same level is played again as it is today. The same fallback serves a list whose levels all share one name. An empty list never reaches the draw, because the levels.empty() check in Start still stands in front of it.

A level enters the history only when Instantiate has returned a clone, in the same block that parents the clone to the maze. If no clone is made, the child has seen nothing and the level should keep its turn. I record the level when it is laid in and not when it is solved, so a maze that is left halfway also counts as played. The history is held in memory alone, so a restart of the program begins a fresh round.

Tests should start several controllers in succession with three distinctly named levels and check that the first three mazes show all three, and that the fourth differs from the third. A further case should start two mazes with one level and expect it both times. Since the history is shared by the whole process, such tests should use level names that no other test uses. The first maze for an unseen set of names still makes one draw over the full list, so a seeded test of that first choice gets the result it gets today.

@@ -4,12 +4,15 @@
  * its Rigidbody2D if it has one and otherwise by moving its transform. _handEnabled links the two:
  * the first steering step clears it, which lets HandTutorial leave its wait and remove the hand.
  * LayoutGrid and SpawnCell stand apart from play and share _gridDistanceX and _gridDistanceY as a
- * cursor.
+ * cursor. playedLevels is shared by all mazes of one run of the program: Start draws among the
+ * levels it does not name yet, so that they take turns.
  */
 #include "lab/maze/MazeController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lab/Lab.h"
 #include "platform/base/Random.h"
@@ -27,6 +30,42 @@
 namespace Maze {
 
 Ref<MazeController> MazeController::ControllerGame;
+
+namespace {
+
+// The names of the levels played in the current round, oldest first. Kept outside the controller,
+// because each visit to the laboratory brings a new one. Names are stored instead of Refs, which
+// would read as null if the prefabs were destroyed between two visits.
+std::vector<std::string> playedLevels;
+
+bool WasPlayed(const GameObject* level) {
+  return std::find(playedLevels.begin(), playedLevels.end(), level->name) != playedLevels.end();
+}
+
+// Draws a level that has not had its turn in this round; levels must not be empty. With A, B and C,
+// of which B has been played, the draw is between A and C.
+GameObject* DrawLevel(const std::vector<GameObject*>& levels) {
+  std::vector<GameObject*> open;
+  for (GameObject* level : levels)
+    if (!WasPlayed(level)) open.push_back(level);
+  if (open.empty()) {
+    // All had their turn, so the history has at least one entry. The new round must not open with
+    // the level that closed the old one.
+    const std::string last = playedLevels.back();
+    // Only the names of this list are forgotten; a maze with other levels keeps its own round.
+    std::erase_if(playedLevels, [&levels](const std::string& name) {
+      return std::any_of(levels.begin(), levels.end(),
+                         [&name](const GameObject* level) { return level->name == name; });
+    });
+    for (GameObject* level : levels)
+      if (level->name != last) open.push_back(level);
+  }
+  // A single level, or several of one name: there is nothing else to offer.
+  if (open.empty()) open = levels;
+  return open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
+}
+
+}  // namespace
 
 // _handObject, _handInvoker, level_ and handLoop_ are left out, so they start empty in the copy. A
 // new field must be added to this list by hand, or copies get its default value.
@@ -91,9 +130,14 @@
   for (const Ref<GameObject>& level : PrefabsLevels)
     if (level) levels.push_back(level.get());
   if (!levels.empty()) {
-    GameObject* chosen = levels[static_cast<size_t>(Random::Range(0, static_cast<int>(levels.size())))];
+    GameObject* chosen = DrawLevel(levels);
     GameObject* level = Instantiate(chosen, Vector3{}, Quaternion::identity());
-    if (level) level->transform()->SetParent(transform(), true);
+    if (level) {
+      level->transform()->SetParent(transform(), true);
+      // The prefab's name, since the clone's own name has a suffix. A level that could not be laid
+      // in keeps its turn.
+      playedLevels.push_back(chosen->name);
+    }
     level_ = level;
   }
   StartRoutine(HandTutorial());
